The briefing test repeats itself in ways that let its parts drift apart. The ticks of the two clicks that start a speech are named for the sound checks, but written again as digits in the script, so changing one leaves the other behind. The close box is counted with a hand-made loop although the shared capture helpers already count a colour in a rectangle. The view window's places are bare numbers, and the speech check is spelled out twice. State each of these once, keeping every present check and limit, and let a failed speech check say which click it belongs to.

The test drives the program with a script of ticks and clicks, then looks at captures and at the recorded mix. Two of those ticks matter on both sides. `LINE_CLICK` is 700 and `SECOND_BRIEFING_CLICK` is 3200, and the sound checks search the mix from them. The script, however, holds its own "700 click 100 85" and "3200 click 598 9" as plain digits. Nothing ties the two together, so whoever retimes the run has to know that both places must change.

The drift would be confusing to diagnose. Suppose `LINE_CLICK` becomes 750 and the script is forgotten. The click still happens at 700, the speech is probably already playing by 750, and `mix.first(Heard::MONO, LINE_CLICK)` returns a tick in the middle of the clip. `likeness` then compares the start of israls01 with a later part of itself and probably falls below 0.95, which looks like a wrong speech rather than a wrong constant. If the script takes its tick from the constant, its line reads "750 click 100 85" and the search starts where the click really is. With today's values the script text stays the same, character for character.

To do that, `TO_THE_BRIEFING` becomes a `const std::string` joined from the literals and two `std::to_string` calls. Adjacent literals are concatenated before `+` applies, so only the spots around the two ticks need an operator, and the comments beside the other steps can stay. The alternative is to search the script text for the ticks, which is more machinery than the problem deserves. `write_bytes` takes a `std::string_view`, so a `std::string` goes in as readily as the pointer did. I leave the other ticks as digits, because the sound checks do not use them.

`close_box_pixels` walks a square of 12 by 12 pixels and counts exact matches of `CLOSE_BOX`. `pixels_of_colour` in the capture helpers does the same thing for any colour and rectangle, with the upper bounds excluded. For the window at 376, 216 the present loop covers x from 377 to 388 and y from 217 to 228. Passing 377, 217, 389 and 229 to `pixels_of_colour` covers exactly those 144 pixels, so the limits of 20 and 5 keep their meaning. A pixel outside the picture still compares unequal, since both versions read through `Capture::at`.

The three calls also repeat where the window can stand: 376 or 8 across, and always 216 down. I name these `VIEW_RIGHT`, `VIEW_LEFT` and `VIEW_TOP`. Because the height is the same in every call, `close_box_pixels` no longer needs it as a parameter. The expectations then say what the comment above them says: the window is on the right during Ingress and on the left during the next section captured. I keep the count as the return value instead of a yes-or-no helper, because the two limits differ and a failure should still print the number of pixels found.

The speech check is the same three steps twice: find the first mono tick from a click on, insist that there is one, and require a likeness above 0.95. One helper, `expect_speech`, can hold them. The delicate part is the fatal assertion. `Mix::first` returns -1 when it hears nothing, and `likeness` would then index the samples from a negative tick, so the helper has to stop before calling it. An `ASSERT_GE` inside a void function does that, but it returns only from the helper.

The test itself must stop too after the first speech is missing. The next line asks for `mix.at(SECOND_BRIEFING_CLICK - 50)`, which is tick 3150, and `Mix::at` does not check its range, so an empty mix would be read out of bounds. Today the `ASSERT_GE` on `spoken` prevents that. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps this protection, while a poor likeness remains a non-fatal failure as it is now. The second call is the last statement, so it needs no wrapper.

The two checks are not fully alike: only the second speech must begin within 60 ticks of its click. I do not extend that limit to the first one, since nothing here establishes how soon the mission line starts speaking. The limit therefore stays in the test, with its own `mix.first` search. If nothing is heard, -1 passes that comparison, but `expect_speech` fails right after it, so the case is still caught. Since both likeness failures now come from one source line, the helper adds the click's tick to the message.

Finally, the captures and the mix are read through `dir.path() / name`, while the preferences and the script are written through `dir / name`. `ScratchDirectory` defines that operator as exactly this join, so I use the short form for the reads as well. This needs no new test. The existing one pins the behaviour down, as its captures, pixel limits, silence check and likeness threshold all keep their values.

@@ -13,14 +13,15 @@
 namespace vyr::e2e {
 namespace {
 
+// The ticks of the script's two clicks that start the speech.
 constexpr int LINE_CLICK = 700, SECOND_BRIEFING_CLICK = 3200;
 
 // The section times follow the sample briefing: its title 4 s, Ingress 7 s, The Target 3.5 s,
 // Your Payload 4 s; the mission's speech, started by the line, runs 22.5 s to about tick 2960.
-const char* const TO_THE_BRIEFING = "60 click 500 215\n"    // Combat
+const std::string TO_THE_BRIEFING = "60 click 500 215\n"    // Combat
                                     "200 click 500 70\n"    // Single Missions
-                                    "340 click 500 70\n"    // Israel
-                                    "700 click 100 85\n"    // the first mission, and its speech
+                                    "340 click 500 70\n" +  // Israel
+                                    std::to_string(LINE_CLICK) + " click 100 85\n"  // the first mission, and its speech
                                     "1000 click 580 410\n"  // Load Mission
                                     "1800 capture ingress.ppm\n"
                                     "2300 capture target.ppm\n"
@@ -31,18 +32,26 @@
                                     "2700 click 598 9\n"  // "Briefing" hides the subtitles
                                     "2800 click 598 9\n"  // and shows them, the speech going on
                                     "2900 capture shown.ppm\n"
-                                    "3100 click 598 9\n"
-                                    "3200 click 598 9\n"  // the speech over, "Briefing" speaks again
+                                    "3100 click 598 9\n" +
+                                    // the speech over, "Briefing" speaks again
+                                    std::to_string(SECOND_BRIEFING_CLICK) + " click 598 9\n"
                                     "3500 quit\n";
 
 // The toolkit's close-box colour, on a window's top-left corner.
 constexpr std::array<int, 3> CLOSE_BOX = {102, 151, 154};
 
-int close_box_pixels(const Capture& c, int window_x, int window_y) {
-    int n = 0;
-    for (int y = window_y + 1; y < window_y + 13; ++y)
-        for (int x = window_x + 1; x < window_x + 13; ++x) n += c.at(x, y) == CLOSE_BOX;
-    return n;
+// Where the 3D view window stands: on the left or on the right, at one height.
+constexpr int VIEW_LEFT = 8, VIEW_RIGHT = 376, VIEW_TOP = 216;
+
+int close_box_pixels(const Capture& c, int window_x) {
+    return pixels_of_colour(c, CLOSE_BOX, window_x + 1, VIEW_TOP + 1, window_x + 13, VIEW_TOP + 13);
+}
+
+// The first speech heard from `click` on is `speech`, played whole; a fatal failure when none is heard.
+void expect_speech(const Mix& mix, const Speech& speech, int click) {
+    const int start = mix.first(Heard::MONO, click);
+    ASSERT_GE(start, click) << "no speech heard";
+    EXPECT_GT(likeness(mix, start, speech), 0.95) << "the speech after the click at tick " << click;
 }
 
 TEST(Briefing, PlaysOverTheMapWithItsViewClearOfTheRouteAndItsSpeech) {
@@ -53,33 +62,29 @@
         run_vyr(dir, "VYR_CLOCK=virtual VYR_AUDIO=null VYR_AUDIO_CAPTURE=mix.wav VYR_SCRIPT=" + script.string());
     ASSERT_EQ(result.exit_code, 0) << result.output;
 
-    const Capture ingress = read_capture(dir.path() / "ingress.ppm");
-    const Capture target = read_capture(dir.path() / "target.ppm");
+    const Capture ingress = read_capture(dir / "ingress.ppm");
+    const Capture target = read_capture(dir / "target.ppm");
     // Flying A to B along the top the window stands low on the right; circling C it moves left.
-    EXPECT_GT(close_box_pixels(ingress, 376, 216), 20);
-    EXPECT_LT(close_box_pixels(ingress, 8, 216), 5);
-    EXPECT_GT(close_box_pixels(target, 8, 216), 20);
+    EXPECT_GT(close_box_pixels(ingress, VIEW_RIGHT), 20);
+    EXPECT_LT(close_box_pixels(ingress, VIEW_LEFT), 5);
+    EXPECT_GT(close_box_pixels(target, VIEW_LEFT), 20);
     EXPECT_TRUE(shows_subtitles_title(ingress));
     EXPECT_FALSE(same_subtitles_title(ingress, target)) << "a new section's title";
 
-    const Capture forward = read_capture(dir.path() / "forward.ppm");
-    const Capture back = read_capture(dir.path() / "back.ppm");
+    const Capture forward = read_capture(dir / "forward.ppm");
+    const Capture back = read_capture(dir / "back.ppm");
     EXPECT_FALSE(same_subtitles_title(forward, target)) << "\">\" goes on to the next section";
     EXPECT_TRUE(same_subtitles_title(back, target)) << "\"<\" replays the section before the one in progress";
-    EXPECT_TRUE(shows_subtitles_title(read_capture(dir.path() / "shown.ppm"))) << "the subtitles shown again";
+    EXPECT_TRUE(shows_subtitles_title(read_capture(dir / "shown.ppm"))) << "the subtitles shown again";
 
     // israls01 from the line on, played whole through the "Briefing" presses while it lasts, and
     // again from the press after it.
-    const Mix mix = read_mix(dir.path() / "mix.wav");
+    const Mix mix = read_mix(dir / "mix.wav");
     const Speech israls01 = read_speech("israls01.raw");
-    const int spoken = mix.first(Heard::MONO, LINE_CLICK);
-    ASSERT_GE(spoken, LINE_CLICK);
-    EXPECT_GT(likeness(mix, spoken, israls01), 0.95);
+    ASSERT_NO_FATAL_FAILURE(expect_speech(mix, israls01, LINE_CLICK));
     EXPECT_EQ(mix.at(SECOND_BRIEFING_CLICK - 50), Heard::SILENCE) << "the speech ended";
-    const int again = mix.first(Heard::MONO, SECOND_BRIEFING_CLICK);
-    ASSERT_GE(again, SECOND_BRIEFING_CLICK);
-    EXPECT_LT(again, SECOND_BRIEFING_CLICK + 60);
-    EXPECT_GT(likeness(mix, again, israls01), 0.95);
+    EXPECT_LT(mix.first(Heard::MONO, SECOND_BRIEFING_CLICK), SECOND_BRIEFING_CLICK + 60);
+    expect_speech(mix, israls01, SECOND_BRIEFING_CLICK);
 }
 
 }  // namespace
